The Control+4 bench on headless sway reports one span, from starting wtype to the screenshot command reaching the main thread. That span mixes wtype's start and sway's binding with the command entry's own start and hand-over, so a slow figure does not say which side to look at. Please have the bench also report how long the command entry takes when it is run directly, as median, best and worst of 20, measured under the same load as the presses. The existing Control+4 line keeps its wording and meaning. A direct run that never arrives should fail the bench with its own message.

The bench currently produces one number per press. It sets arrived to false, starts a QElapsedTimer, starts wtype detached, and processes events until onRequest reports a screenshot request or 10000 ms pass. The span therefore contains wtype's start, the key reaching sway, sway running the bound command, the command entry's own start, and its hand-over to this instance. The header comment admits that wtype's start is counted in, but the output gives no way to judge how much of the figure is outside the program's control.

That matters because only part of the span belongs to this program. If the median goes up, the cause may be the command entry starting more slowly, or it may be wtype or sway, where nothing here can be changed. The command entry is the part a maintainer can work on, so it deserves its own figure beside the total.

The simplest clean measurement is to start the same command entry with the same --screenshot argument directly and wait for the same request. measureInside already has the path in program, since the binding is built from it. The direct run inherits this process's environment, and this process is the primary on the display, so the request should arrive through the same channel as one from a press. The SingleInstance interface describes a second start as handing its request to the first, which is exactly the step I want to time.

I consider timing wtype alone instead, for example by typing a key that has no binding and waiting for the process to exit. That would measure wtype's whole run including its exit, while sway can react to the key before wtype ends. Subtracting that value would remove too much. The direct run has the same end point as the press, namely arrived becoming true on the main thread, so the two figures can be set against each other.

Both measurements need the same clock, the same 10 s limit and the same event loop slices. I move that into one function, timeToArrival, which takes the flag, a program and its arguments, and returns the milliseconds, or nothing when the limit passes. Writing the wait loop a second time would let the two copies drift apart, and then the comparison would lose its point. The flag has to be reset inside that function before the process starts, because the preceding measurement always leaves it true.

I alternate the two measurements instead of doing 20 presses followed by 20 direct runs. With separate batches, a change in the machine's load halfway through would fall on one figure only. Alternating is safe as far as the requests go: a press is awaited before the direct run starts, and the direct run is awaited before the next press, so each request is counted for the start that caused it. One effect remains: the first direct run follows a press that has already loaded the command entry from disk, so a cold start can show up in the worst press but hardly in the worst direct run. The medians should barely feel that.

The statistics move into report, which sorts its own copy of the times and prints the line. The median stays the mean of indices 9 and 10 of the 20 sorted values, because both vectors hold exactly presses entries whenever report is reached. The label and the counted unit become parameters, so the existing line still reads "Control+4 on headless sway to the command on the main thread" and ends in "(20 presses)". The second line has its own label and ends in "(20 runs)".

Take made-up values: the middle two presses take 38 ms and 42 ms, and the middle two direct runs take 14 ms and 16 ms. The present code prints one line, with a median of 40.0 ms beside the best and worst, and nothing more. The new code prints the same 40.0 ms line and then a second line with a median of 15.0 ms, which tells the reader that roughly 25 ms lie in wtype and sway. This is a difference of medians and so an estimate, which is why I print the two measured figures and leave the subtraction to the reader.

On failure, a press that does not arrive within the limit still prints "the command did not arrive" and returns 1. If wtype is missing, for instance, the first press waits out the 10 s and ends that way, as it does now. A direct run that fails gets a separate message, because reusing the old text would suggest that the key or the binding was at fault. In either case the run stops at the first miss and prints no figures, which matches how the bench already treats a lost press.

Two comments need attention as well. The header has to mention the direct runs, and the remark about being the primary instance has to cover them, since they depend on that role just as the presses do. The bench now takes longer by the sum of the direct runs; the outer process probably runs this part under the 20 s default of the test support's tool runner, so it is worth checking that an ordinary run stays well inside that. What a check should pin down is the unchanged first line, a second line with 20 runs, and exit code 0 when both kinds of start arrive.

@@ -1,7 +1,9 @@
 // Time from a key press of Control+4 on sway to the screenshot command reaching the running
 // instance's main thread: sway's binding runs the command entry, which hands the command over.
 // Headless sway, keys from wtype (its start is counted in). Median of 20, beside which
-// hotkey_latency_bench gives the X11 figure. Runs itself again as the desktop's user.
+// hotkey_latency_bench gives the X11 figure. After each press the command entry also runs
+// directly, without wtype and sway, which gives a second figure: what its own start and
+// hand-over take. Runs itself again as the desktop's user.
 #include "platform/SingleInstance.h"
 #include "platform/wayland/SwayIpc.h"
 #include "tests/support/WaylandDesktop.h"
@@ -13,17 +15,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The command entry runs directly as many times as the keys are pressed.
 constexpr int presses = 20;
+
+// Milliseconds from starting the program until a screenshot request sets arrived; nothing when
+// none does within 10 s. Events are processed in short slices so arrival is noticed soon after
+// it happens.
+std::optional<double> timeToArrival(bool& arrived, const QString& program,
+                                    const QStringList& arguments) {
+    arrived = false;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess::startDetached(program, arguments);
+    while (!arrived && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void report(const char* what, const char* unit, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 20 sorted times, the median is the mean of indices 9 and 10.
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%d %s)\n", what,
+                (times[presses / 2 - 1] + times[presses / 2]) / 2, times.front(), times.back(),
+                presses, unit);
+}
 
 int measureInside(int argc, char** argv, const QString& program) {
     QCoreApplication application(argc, argv);
     platform::SingleInstance instance;
     // Screenshot requests go to whichever instance is primary on the display, so the bench must be
-    // that instance or no press would reach it.
+    // that instance or no press and no direct run would reach it.
     if (instance.becomePrimary() != platform::SingleInstance::Role::primary) {
         std::puts("another instance answers on this display");
         return 1;
@@ -42,32 +72,29 @@
         std::puts("sway refused the binding");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> pressTimes;
+    std::vector<double> directTimes;
     for (int press = 0; press < presses; ++press) {
-        arrived = false;
-        QElapsedTimer clock;
-        clock.start();
         // Starting wtype is inside the timed span. Its arguments hold Control, press and release
         // 4, then release Control.
-        QProcess::startDetached(QStringLiteral("wtype"),
-                                {"-M", "ctrl", "-P", "4", "-p", "4", "-m", "ctrl"});
-        // Each press gets 10 s before the run fails; events are processed in short slices so
-        // arrival is noticed soon after it happens.
-        while (!arrived && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        if (!arrived) {
+        const auto pressed = timeToArrival(arrived, QStringLiteral("wtype"),
+                                           {"-M", "ctrl", "-P", "4", "-p", "4", "-m", "ctrl"});
+        if (!pressed) {
             std::puts("the command did not arrive");
             return 1;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        pressTimes.push_back(*pressed);
+        // What the binding runs, started from here. It takes turns with the presses so that a
+        // change in the machine's load falls on both figures.
+        const auto direct = timeToArrival(arrived, program, {"--screenshot"});
+        if (!direct) {
+            std::puts("the command entry run directly did not reach this instance");
+            return 1;
+        }
+        directTimes.push_back(*direct);
     }
-    std::sort(times.begin(), times.end());
-    // With 20 sorted times, the median is the mean of indices 9 and 10.
-    std::printf(
-        "Control+4 on headless sway to the command on the main thread: median %.1f ms, "
-        "best %.1f ms, worst %.1f ms (%d presses)\n",
-        (times[presses / 2 - 1] + times[presses / 2]) / 2, times.front(), times.back(), presses);
+    report("Control+4 on headless sway to the command on the main thread", "presses", pressTimes);
+    report("Command entry run directly to the command on the main thread", "runs", directTimes);
     return 0;
 }
 
